The test for a failing or stopped item in an in-order loop only requires that fewer than all items ran, so a loop that runs on long after the failure still passes. Where one worker makes the stopping point certain, the test should pin it down exactly.

The test runs the loop once per way of ending it, an exception or the stop flag, always in `tbb::task_arena(8)`. It then checks the type of the exception and `EXPECT_LT(ran.load(), COUNT)`. That bound is very loose: a loop that starts `COUNT - 1` items after ignoring the failure for most of its length satisfies it. With eight workers I cannot demand much more, because the others may take any number of items before they notice that the loop has ended.

With one worker there is no such uncertainty. The item that ends the loop is item 10 and the items are listed in ascending order, so a lone worker runs items 0 to 10, which is 11 items. If item 10 throws, `for_each_taken_with_states` marks the loop as abandoned and rethrows. If item 10 raises the flag, it returns normally, and the check made before the next item throws `Cancelled`. Both cases therefore give the same count. If a regression let one more item start, `ran` would be 12: a bound of `COUNT` accepts that, while an exact comparison with 11 rejects it.

I prefer to let `run` take the number of workers and go through 1 and 8 for each way of ending the loop, instead of copying the whole loop body into a second test. The eight-worker case keeps its exception check and its upper bound, and the one-worker case gets both of those plus the exact count. I leave the bound for eight workers alone, since any tighter figure would depend on scheduling.

The shared state needs care. `stop` and `ran` now outlive a single run, so both have to be reset before each one. Otherwise, a flag left raised by the one-worker run would cancel the eight-worker run before its first item, and the upper bound would pass without testing anything. The failure messages should also name the worker count, so that a failed check says which run it came from.

@@ -74,10 +74,9 @@
     std::atomic<bool> stop{false};
     const StopFlagScope scope(&stop);
     for (const bool by_flag : {false, true}) {
-        stop = false;
         std::atomic<std::size_t> ran{0};
-        const auto run = [&] {
-            tbb::task_arena(8).execute([&] {
+        const auto run = [&](int workers) {
+            tbb::task_arena(workers).execute([&] {
                 for_each_in_order_with_state(
                     order, [] { return 0; }, [&](int&, std::size_t item) {
                         ran.fetch_add(1);
@@ -89,11 +88,17 @@
                     });
             });
         };
-        if (by_flag)
-            EXPECT_THROW(run(), Cancelled);
-        else
-            EXPECT_THROW(run(), std::runtime_error);
-        EXPECT_LT(ran.load(), COUNT) << (by_flag ? "stop flag" : "exception");
+        for (const int workers : {1, 8}) {
+            stop = false;
+            ran = 0;
+            if (by_flag)
+                EXPECT_THROW(run(workers), Cancelled);
+            else
+                EXPECT_THROW(run(workers), std::runtime_error);
+            EXPECT_LT(ran.load(), COUNT) << (by_flag ? "stop flag, " : "exception, ") << workers << " workers";
+            // A lone worker runs items 0 to 10 and none after the one that ended the loop.
+            if (workers == 1) EXPECT_EQ(ran.load(), std::size_t{11}) << (by_flag ? "stop flag" : "exception");
+        }
     }
 }
 
